The item lookup tests prove most rules for the piece and leave the case half covered. A case sold from the store or to a partner has its own prices, promotion price and volume threshold. The stock outcomes, though, are checked with the piece barcode only, and the warehouse, server clock and refused statement tests use only the item code. A mix-up between piece and case columns could therefore go unnoticed at the till. Please hold the case to the same price, stock, warehouse, promotion clock, volume price and refusal rules as the piece, including partner sales where they apply, and keep the existing checks.

ItemLookup answers for two units and from two price lists, and lookup_statements.h declares separate statements for them: kStorePieceItem, kStoreCaseItem, kPartnerPieceItem and kPartnerCaseItem, plus kPiecePromotion and kCasePromotion. A rule proved through one statement says little about another, because a wrong column or a missing condition can sit in just one of them. The tests should therefore reach a rule through each statement that has to obey it.

The store price table has only four rows for the case: list price, special, member and promotion, each alone. The harder combinations for the case are absent: a special above the list price, a negative or null special, a member facing a special, and a promotion that loses to a price already chosen. These rules depend on blowprice, bmemprice and bcxj, so I add rows that seed those fields and expect what the piece rules imply.

Some of the new rows exist purely to catch a crossed column. An item with lowprice 3.5 looked up by kCase must still cost 90; if the case statement read the piece's special, the answer would be 3.5. In the other direction I seed blowprice and bmemprice at 3.0 and look up kPiece, expecting 4. The value 3.0 is deliberate: a realistic case price such as 85 lies above the list price of 4, so the special rule would reject it and the mistake would stay hidden.

The promotion row with a case special works the same way. With blowprice 85 and StorePromotion{3.0, 88.0}, the case must stay at 85 and still carry kMark, because 88 is not below 85. If the piece's promotion price of 3.0 leaked in, the price would drop to 3 and the row would fail. For a member with bmemprice 86 and the running promotion, the price is 80 and the discount stays 90 − 86 = 4.

The member discount test works with piece barcodes today. Item 2 leaves 0.3, and a non-member lookup then resets the discount. I give item 1 a case member price of 86 and look up its case barcode between those two steps. The discount must then be exactly 4, so an implementation that added it to the earlier 0.3 would fail. The reset afterwards now also starts from a case discount, which makes it slightly stronger.

The stock test loops over a partner flag and passes kPiece both times. I replace the flag with a small table, kRoutes, of four entries: store or partner, piece or case. Each entry carries its barcode, its unit and its cost. A helper, findBy, picks the lookup function for an entry. A second nested loop over an isCase flag would also work, but then each test would have to derive the barcode, unit and cost from the flags again, and a failure trace would say less.

The expected barcode in StockCase cannot stay a fixed kPiece once the case is included. I turn that column into stockInBarcode, which is empty when the barcode is simply the one looked up and holds the stock figure when the sale is refused for short stock. Nothing is loosened: for the store and partner piece, an empty value still means comparing with kPiece. The half-piece row still expects "0.5", and now expects it for kCase as well.

One question is whether a case should need 24 pieces in stock. The plain "case" price row already answers it: it uses a default StoreItem, whose stock is 10, and expects the case to be found. ItemLookup also declares a single checkStock as the step both lookups share. So I expect the same threshold of one whole piece for a case, and I say so in the comment. The test records the present behaviour; it does not argue for a stricter rule.

The error log comparison needs the same care. With allowzero and a stock of 0.5, the lookup succeeds and one row is expected, whose first column is the barcode. For the case routes that column must be kCase, so the expected row takes route.code. The message, operator and times stay as they are, since neither the unit nor the price list should affect them. I also check the unit of an item that was found, so that a case route answering with the piece is caught.

The warehouse test has one situation, no stock row in warehouse 1 and 50 pieces in warehouse 2, and looks it up by item code in the store only. I keep that check and add two situations: zero pieces in warehouse 1, which must be short of stock, and ten pieces there, which must be found. A query that summed the warehouses once warehouse 1 had a row could pass the single situation, but not all three.

I also change the cost of the other warehouse's row from 2.5 to 9.9. While both warehouses cost the same, a cost taken from the wrong row looks right. With 9.9, a piece found in warehouse 1 must still cost 2.5 and a case 60, so a crossed row becomes visible. The missing-row situation does not depend on that cost, so its existing check loses nothing.

The server clock test looks up only "A001", so it exercises the piece promotion alone. The case promotion is a separate statement, and it could consult a different clock without any failure here. I run both units through the same two moments. At 09:30:59.999 on the server clock, with the terminal at 10:00, the prices must be 3 and 80. At 09:31 exactly, with the terminal at 09:00, they must return to 4 and 90 without the mark. The present test checks only the mark at the first moment, so the running price is a new check for the piece too.

For partners, I complete the table so that both partners are asked for the piece, the item code and the case. Partner 6's case price of 88 is seeded today but no row expects it. For volume prices I add fractional case quantities around the threshold of 5, a case with no threshold, and items that have a volume price for one unit but are asked for the other. Quantity 4.9999 is the closest a Currency gets below 5, so it must give 0.

A separate volume test seeds two items, each with a price for both units, and asks for every pairing of goods id and barcode. Item 1 with "911111" gives 80, while item 1 with "922222" gives 0, because that barcode belongs to item 2. Finally, the refused statement test goes through the four routes after produits is dropped, next to its two item code checks. I leave the error log table out of that test, since a refused log row is a different question from a refused lookup.

@@ -37,6 +37,30 @@
 }
 
 using ItemLookupTest = ItemStoreTest;
+
+// One way a scanned barcode reaches item 1: through the store's own list or through partner 5's,
+// as a piece or as a case. Each has its own statement, so a rule shared by all is tried on all.
+struct Route {
+    const char *title;
+    bool partner;
+    QString code;
+    QString unit;
+    const char *cost;  // at the 2.5 a piece that add writes
+};
+
+const Route kRoutes[] = {
+    {"store, piece", false, kPiece, u"听"_s, "2.5"},
+    {"store, case", false, kCase, u"箱"_s, "60"},
+    {"partner, piece", true, kPiece, u"听"_s, "2.5"},
+    {"partner, case", true, kCase, u"箱"_s, "60"},
+};
+
+// The partner routes find the item only when partner 5 has a price row for it.
+int findBy(ItemLookup &lookup, const Route &route, CurrentItem &item)
+{
+    return route.partner ? lookup.FindPartnerItem(route.code, u"5"_s, item)
+                         : lookup.FindStoreItem(route.code, false, item);
+}
 
 // Amounts are kept as text and turned into Currency by money(). An empty mark means no promotion
 // applied.
@@ -90,6 +114,29 @@
         {"case special", {.blowprice = 85.0}, {}, false, kCase, "85", u"箱"_s, kCase, "60", {}, "0"},
         {"case member", {.bmemprice = 86.0}, {}, true, kCase, "86", u"箱"_s, kCase, "60", {}, "4"},
         {"case promotion", {}, running, false, kCase, "80", u"箱"_s, kCase, "60", kMark, "0"},
+        {"case special above", {.blowprice = 95.0}, {}, false, kCase, "90", u"箱"_s, kCase, "60", {}, "0"},
+        {"case special negative", {.blowprice = -1.0}, {}, false, kCase, "90", u"箱"_s, kCase, "60", {}, "0"},
+        {"case special missing", {.blowprice = QVariant()}, {}, false, kCase, "90", u"箱"_s, kCase, "60",
+         {}, "0"},
+        {"case member ignores special", {.bmemprice = 0.0, .blowprice = 85.0}, {}, true, kCase, "90",
+         u"箱"_s, kCase, "60", {}, "0"},
+        {"case non-member ignores member price", {.bmemprice = 86.0}, {}, false, kCase, "90", u"箱"_s,
+         kCase, "60", {}, "0"},
+        {"case member, then promotion", {.bmemprice = 86.0}, running, true, kCase, "80", u"箱"_s, kCase,
+         "60", kMark, "4"},
+        {"case special, then promotion above it", {.blowprice = 85.0}, StorePromotion{3.0, 88.0}, false,
+         kCase, "85", u"箱"_s, kCase, "60", kMark, "0"},
+        {"case promotion above price marks only", {}, StorePromotion{3.0, 95.0}, false, kCase, "90",
+         u"箱"_s, kCase, "60", kMark, "0"},
+        // The other unit's price is low enough to win here, were it read by mistake.
+        {"case ignores the piece's special", {.lowprice = 3.5}, {}, false, kCase, "90", u"箱"_s, kCase,
+         "60", {}, "0"},
+        {"case ignores the piece's member price", {.memprice = 3.8}, {}, true, kCase, "90", u"箱"_s, kCase,
+         "60", {}, "0"},
+        {"piece ignores the case's special", {.blowprice = 3.0}, {}, false, kPiece, "4", u"听"_s, kPiece,
+         "2.5", {}, "0"},
+        {"piece ignores the case's member price", {.bmemprice = 3.0}, {}, true, kPiece, "4", u"听"_s,
+         kPiece, "2.5", {}, "0"},
     };
     // clang-format on
     for (const PriceCase &c : cases) {
@@ -123,13 +170,17 @@
 // lookup resets the discount to zero.
 TEST_F(ItemLookupTest, TheMemberDiscountIsTheLastItemsOnly)
 {
-    add({.id = 1, .code = u"A001"_s, .bar = u"111111"_s, .bigbar = u"911111"_s, .memprice = 3.8});
+    add({.id = 1, .code = u"A001"_s, .bar = u"111111"_s, .bigbar = u"911111"_s, .memprice = 3.8,
+         .bmemprice = 86.0});
     add({.id = 2, .code = u"A002"_s, .bar = u"222222"_s, .bigbar = u"922222"_s, .price = 5.0,
          .memprice = 4.7});
     CurrentItem item;
     ASSERT_EQ(lookup->FindStoreItem(u"111111"_s, true, item), kItemFound);
     ASSERT_EQ(lookup->FindStoreItem(u"222222"_s, true, item), kItemFound);
     EXPECT_EQ(item.memberDiscount, money("0.3"));
+    // The case of item 1 brings its own 90 − 86 = 4, again in place of what stood there.
+    ASSERT_EQ(lookup->FindStoreItem(u"911111"_s, true, item), kItemFound);
+    EXPECT_EQ(item.memberDiscount, money("4"));
     ASSERT_EQ(lookup->FindStoreItem(u"111111"_s, false, item), kItemFound);
     EXPECT_EQ(item.memberDiscount, Currency());
 }
@@ -165,25 +216,26 @@
     std::optional<double> stock;
     bool allowZero;
     int result;
-    QString barcode;
-    QString loggedMessage;  // empty: nothing logged
+    QString stockInBarcode;  // empty: the barcode is the one looked up
+    QString loggedMessage;   // empty: nothing logged
 };
 
 // When stock is short and not allowed, item.barcode carries the stock figure as text instead of
 // the code. With allowzero the item is sold and a row is logged whose figure drops the fraction:
 // 0.5 shows as 0 and −2.5 as −2. A missing stock row gives kItemNotStocked whatever the setting.
+// Stock is counted in pieces, and one whole piece is enough for a case as well.
 TEST_F(ItemLookupTest, OnlyAWholePieceInTheWarehouseCanBeSold)
 {
     const StockCase cases[] = {
-        {"one piece", 1.0, false, kItemFound, kPiece, {}},
+        {"one piece", 1.0, false, kItemFound, {}, {}},
         {"nothing", 0.0, false, kItemShortOfStock, u"0"_s, {}},
         {"half a piece", 0.5, false, kItemShortOfStock, u"0.5"_s, {}},
         {"owed", -2.0, false, kItemShortOfStock, u"-2"_s, {}},
-        {"no stock record", std::nullopt, false, kItemNotStocked, kPiece, {}},
-        {"nothing, allowed", 0.0, true, kItemFound, kPiece, u"商品1 库存不足!! 0"_s},
-        {"half a piece, allowed", 0.5, true, kItemFound, kPiece, u"商品1 库存不足!! 0"_s},
-        {"owed, allowed", -2.5, true, kItemFound, kPiece, u"商品1 库存不足!! -2"_s},
-        {"no stock record, allowed", std::nullopt, true, kItemNotStocked, kPiece, {}},
+        {"no stock record", std::nullopt, false, kItemNotStocked, {}, {}},
+        {"nothing, allowed", 0.0, true, kItemFound, {}, u"商品1 库存不足!! 0"_s},
+        {"half a piece, allowed", 0.5, true, kItemFound, {}, u"商品1 库存不足!! 0"_s},
+        {"owed, allowed", -2.5, true, kItemFound, {}, u"商品1 库存不足!! -2"_s},
+        {"no stock record, allowed", std::nullopt, true, kItemNotStocked, {}, {}},
     };
     for (const StockCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -193,25 +245,26 @@
         if (c.allowZero)
             allowZero();
         add({.stock = c.stock});
-        // Partner 5 gets a price row so the partner path finds the same item, and both paths must
+        // Partner 5 gets a price row so the partner routes find the same item, and all routes must
         // reach the same stock outcome.
         partnerPrice(5, 1, 3.3, 75);
 
-        for (const bool partner : {false, true}) {
-            SCOPED_TRACE(partner ? "partner" : "store");
-            // Emptied before each path so each path's log is compared on its own.
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.title);
+            // Emptied before each route so each route's log is compared on its own.
             sql(u"delete from m_errlog"_s);
             CurrentItem item;
-            EXPECT_EQ(partner ? lookup->FindPartnerItem(kPiece, u"5"_s, item)
-                              : lookup->FindStoreItem(kPiece, false, item),
-                      c.result);
-            EXPECT_EQ(item.barcode, c.barcode);
+            EXPECT_EQ(findBy(*lookup, route, item), c.result);
+            EXPECT_EQ(item.barcode, c.stockInBarcode.isEmpty() ? route.code : c.stockInBarcode);
             EXPECT_EQ(item.goodsId, u"1"_s);
+            if (c.result == kItemFound) {
+                EXPECT_EQ(item.unit, route.unit);
+            }
             QList<QStringList> logged;
-            // Logged rows carry operator 7 and the terminal clock's 2026-03-04 09:31:05 from the
-            // fixture.
+            // Logged rows carry the barcode of the unit looked up, operator 7 and the terminal
+            // clock's 2026-03-04 09:31:05 from the fixture.
             if (!c.loggedMessage.isEmpty())
-                logged << QStringList{kPiece,      u"商品1"_s,      c.loggedMessage,
+                logged << QStringList{route.code,  u"商品1"_s,      c.loggedMessage,
                                       u"7"_s,      u"王收银"_s,     u"2026-03-04"_s,
                                       u"2026-03-04 09:31:05"_s};
             EXPECT_EQ(errorLog(), logged);
@@ -219,15 +272,37 @@
     }
 }
 
-// The only stock row is in warehouse 2, but the context's house is 1, so the item counts as not
-// stocked.
+// Warehouse 2 always holds 50 pieces at a cost of 9.9, but the context's house is 1. The row of
+// warehouse 1 alone decides whether the item can be sold, and at what cost.
 TEST_F(ItemLookupTest, StockOfAnotherWarehouseDoesNotCount)
 {
-    add({.stock = std::nullopt});
-    sql(u"insert into produits (goods_id, house_id, produits_number, produits_price) "
-        "values (1, 2, 50, 2.5)"_s);
-    CurrentItem item;
-    EXPECT_EQ(lookup->FindStoreItem(u"A001"_s, false, item), kItemNotStocked);
+    struct {
+        const char *title;
+        std::optional<double> stock;
+        int result;
+    } const cases[] = {
+        {"no record here", std::nullopt, kItemNotStocked},
+        {"nothing here", 0.0, kItemShortOfStock},
+        {"in stock here", 10.0, kItemFound},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        clearItems();
+        add({.stock = c.stock});
+        sql(u"insert into produits (goods_id, house_id, produits_number, produits_price) "
+            "values (1, 2, 50, 9.9)"_s);
+        partnerPrice(5, 1, 3.3, 75);
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.title);
+            CurrentItem item;
+            EXPECT_EQ(findBy(*lookup, route, item), c.result);
+            if (c.result == kItemFound) {
+                EXPECT_EQ(item.cost, money(route.cost));
+            }
+        }
+        CurrentItem item;
+        EXPECT_EQ(lookup->FindStoreItem(u"A001"_s, false, item), c.result);
+    }
 }
 
 TEST_F(ItemLookupTest, UnknownCodesOfFiveCharactersOrMoreAreLogged)
@@ -292,21 +367,34 @@
 
 // The lookup is built on localClock, which stays on the wrong side of the end both times. First
 // the server clock at 09:30:59.999 is just before 09:31, so the promotion runs. Then at 09:31 it
-// has ended and list price 4 returns.
+// has ended and the list price returns. The case has a promotion statement of its own, so it goes
+// through the same two moments.
 TEST_F(ItemLookupTest, TheServerClockDecidesNotTheTerminals)
 {
     add({});
     promote(1, {3.0, 80.0, u"2026-03-04 00:00:00"_s, u"09:31"_s});
-    localClock.set(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
-    CurrentItem item;
-    clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 30, 59, 999)));
-    ASSERT_EQ(lookup->FindStoreItem(u"A001"_s, false, item), kItemFound);
-    EXPECT_EQ(item.promotionMark, kMark);
-    localClock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
-    clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 31)));
-    ASSERT_EQ(lookup->FindStoreItem(u"A001"_s, false, item), kItemFound);
-    EXPECT_EQ(item.promotionMark, QString());
-    EXPECT_EQ(item.price, money("4"));
+    struct {
+        QString code;
+        const char *promotionPrice;
+        const char *listPrice;
+    } const units[] = {
+        {u"A001"_s, "3", "4"},
+        {kCase, "80", "90"},
+    };
+    for (const auto &unit : units) {
+        SCOPED_TRACE(unit.code.toStdString());
+        localClock.set(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+        CurrentItem item;
+        clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 30, 59, 999)));
+        ASSERT_EQ(lookup->FindStoreItem(unit.code, false, item), kItemFound);
+        EXPECT_EQ(item.promotionMark, kMark);
+        EXPECT_EQ(item.price, money(unit.promotionPrice));
+        localClock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+        clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 31)));
+        ASSERT_EQ(lookup->FindStoreItem(unit.code, false, item), kItemFound);
+        EXPECT_EQ(item.promotionMark, QString());
+        EXPECT_EQ(item.price, money(unit.listPrice));
+    }
 }
 
 // Member, special and promotion prices are all seeded, yet a partner lookup takes only that
@@ -329,8 +417,12 @@
         {kPiece, u"5"_s, "3.3", u"听"_s, kPiece, "2.5"},
         {u"A001"_s, u"6"_s, "3.9", u"听"_s, kPiece, "2.5"},
         {kCase, u"5"_s, "75", u"箱"_s, kCase, "60"},
+        {u"A001"_s, u"5"_s, "3.3", u"听"_s, kPiece, "2.5"},
+        {kPiece, u"6"_s, "3.9", u"听"_s, kPiece, "2.5"},
+        {kCase, u"6"_s, "88", u"箱"_s, kCase, "60"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.partner.toStdString());
         SCOPED_TRACE(c.code.toStdString());
         CurrentItem item;
         item.promotionMark = kMark;
@@ -376,6 +468,14 @@
         {"no volume price", {}, kPiece, "12", "0"},
         {"5 cases from 5", fromTwo, kCase, "5", "80"},
         {"4 cases from 5", fromTwo, kCase, "4", "0"},
+        {"5.5 cases reach 5", fromTwo, kCase, "5.5", "80"},
+        {"4.9999 cases do not reach 5", fromTwo, kCase, "4.9999", "0"},
+        {"case without a threshold", {.bgroupbuy = 0, .bgroupbuyprice = 79}, kCase, "1", "79"},
+        {"volume price for pieces, asked for a case", fromTen, kCase, "12", "0"},
+        {"volume price for cases, asked for a piece", {.bgroupbuy = 5, .bgroupbuyprice = 80}, kPiece,
+         "12", "0"},
+        {"another store's case", {.bgroupbuy = 5, .bgroupbuyprice = 80, .macid = u"002"_s}, kCase,
+         "12", "0"},
         {"another barcode", fromTwo, u"123"_s, "12", "0"},
         {"another store's item", {.groupbuy = 2, .groupbuyprice = 3.2, .macid = u"002"_s}, kPiece,
          "12", "0"},
@@ -388,6 +488,36 @@
     }
     // An unknown goods id also yields zero rather than failing.
     EXPECT_EQ(lookup->FindGroupPrice(u"99"_s, kPiece, money("12")), Currency());
+    EXPECT_EQ(lookup->FindGroupPrice(u"99"_s, kCase, money("12")), Currency());
+}
+
+// Both items have a volume price for each unit from 2 on. The goods id and the barcode must belong
+// together: either one alone would find a price in the last four rows.
+TEST_F(ItemLookupTest, TheVolumePriceNeedsTheItemsOwnBarcode)
+{
+    add({.id = 1, .bar = u"111111"_s, .bigbar = u"911111"_s, .groupbuy = 2, .groupbuyprice = 3.2,
+         .bgroupbuy = 2, .bgroupbuyprice = 80});
+    add({.id = 2, .code = u"A002"_s, .bar = u"222222"_s, .bigbar = u"922222"_s, .groupbuy = 2,
+         .groupbuyprice = 3.1, .bgroupbuy = 2, .bgroupbuyprice = 79});
+    struct {
+        QString goodsId;
+        QString barcode;
+        const char *answer;
+    } const cases[] = {
+        {u"1"_s, u"111111"_s, "3.2"},
+        {u"1"_s, u"911111"_s, "80"},
+        {u"2"_s, u"222222"_s, "3.1"},
+        {u"2"_s, u"922222"_s, "79"},
+        {u"1"_s, u"222222"_s, "0"},
+        {u"1"_s, u"922222"_s, "0"},
+        {u"2"_s, u"111111"_s, "0"},
+        {u"2"_s, u"911111"_s, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.goodsId.toStdString());
+        SCOPED_TRACE(c.barcode.toStdString());
+        EXPECT_EQ(lookup->FindGroupPrice(c.goodsId, c.barcode, money("2")), money(c.answer));
+    }
 }
 
 TEST_F(ItemLookupTest, ARefusedStatementReachesTheCaller)
@@ -400,6 +530,10 @@
     CurrentItem item;
     EXPECT_THROW(lookup->FindStoreItem(u"A001"_s, false, item), DatabaseError);
     EXPECT_THROW(lookup->FindPartnerItem(u"A001"_s, u"5"_s, item), DatabaseError);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.title);
+        EXPECT_THROW(findBy(*lookup, route, item), DatabaseError);
+    }
 }
 
 // The embedded store keeps no statistics, so these are the plans of a large store too.
